When one of the two table imports has read its file to the end, the progress dialog closes itself, although the import may still be putting rows into the table. The window then looks idle while the work goes on.

Keep the dialog up until the import has returned or failed. Once the import reports its file as fully read, the label should say that the import is finishing. The dialog should also keep repainting when successive reports leave the bar where it is. A short import should still show nothing, with the half second counted from the dialog's creation.

`ImportProgress` sets `setAutoClose(true)` and leaves `autoReset` at its default, which is on. With both in force, `QProgressDialog` calls `reset()` as soon as its value equals the maximum, and `reset()` hides the dialog. The maximum is `kSteps`, and `report` reaches it when `done` equals `total`.

The mistake is in what `done` and `total` mean. The `Progress` callback carries bytes read of the file's bytes, not rows written. The transfer functions insert the rows in one transaction, so reading the last byte is not the end of the import. Rows from the last chunk may still be waiting, and the transaction has yet to end. A full bar is therefore taken as the end of the work when it only marks the end of the reading.

Take a file of 400,000 bytes. At `done` = 100,000 the present expression gives 250, and the dialog behaves well. At `done` = 400,000 it gives 1000, which is the maximum, so the dialog resets and disappears while the import function is still running. Under the new code the first report still gives 250. The second still gives 1000, but the bar stays full, the label changes to the finishing text, and the dialog remains on screen.

The direct cure is `setAutoReset(false)`. Reaching the maximum then triggers nothing, and `setAutoClose(true)` has no further purpose because it only acts through `reset()`. The other route to `reset()` is cancellation, and the constructor already disconnects `canceled` from `cancel`. The dialog's lifetime is then decided by the inner scope in `runImport`. That scope ends when the import returns or throws, so it is the right owner of this decision.

I considered scaling the bytes so that reading fills only 999 of the 1000 steps. That would avoid the automatic reset too, but it hides the reason in an arithmetic trick, and a later change of the scale could bring the problem back. Turning the reset off states the intention plainly and keeps the existing proportion of the bar. Switching to a busy indicator at the end is no better, because it needs a running event loop to move, and the import blocks that loop between callbacks.

A bar that stands at full needs an explanation, or the user may think the program hangs. So `report` compares `done` with `total` and switches the label from "Importing %1 ..." to "Finishing the import of %1 ..." once the file is read. It sets the label before the value, so the event processing that follows can paint both. The switch works in both directions: should an import ever read its file in more than one pass, a later report with a smaller `done` restores the first text and moves the bar back.

Keeping the dialog open exposes a second weakness. `QProgressDialog::setValue` does nothing when the bar already shows the given value, so it processes no events either. The comment on `report` promises that the windows repaint while the import runs, and that is not true for repeated values. With a file of 50,000,000 bytes, reports at 20,010,000 and 20,040,000 both map to step 400, and the present code does nothing useful for the second one. At the end of the file it matters more, since every further report maps to step 1000.

For a repeated step the new `report` therefore calls `QCoreApplication::processEvents()` itself, but only when the dialog is visible. That condition is important. The dialog is application-modal, so while it is on screen a click cannot reach another window and start a second action inside the import. Before it is shown there is no such protection, and processing events at that point would open the door to exactly that. This matches what `setValue` does for a dialog on screen, so no new kind of reentrancy appears.

The dialog must also be able to appear while the bar stands still. A small file may be read completely by the first report, and all later reports then repeat step 1000. Neither `setValue` nor the dialog's internal timer would bring it up, because the first returns early and the second needs an event loop. So `report` shows the dialog itself when the step is unchanged and `kShowAfterMs` has passed on an elapsed timer started in the constructor. The delay stays at 500 milliseconds and now has one name for both uses.

The constructor also sets the value to 0 at once. Qt's documentation asks for the value to start at the minimum, because the dialog measures its minimum duration from there. At present the first value is whatever the first callback delivers, which comes after a few hundred rows and need not be 0, so the delay has no dependable starting point. Setting the minimum only starts the clock and shows nothing, so a short import still passes without a dialog.

A few boundaries deserve care. When `total` is 0 or less, the step remains 0 and the label stays on the importing text, so there is no division by zero. When `done` exceeds `total`, which could happen if the file grows during the read, the value is capped at `total`, so the bar stays full instead of receiving a number outside its range. An import that never reports the last byte simply keeps its last step and label until the scope ends. The same scope exit removes the dialog when the import throws, so it does not linger behind the failure message.

A test can drive `Command5` or `Command6` with a file large enough to bring up the dialog, and check that the dialog is still visible with a full bar and the finishing text after a report with `done` equal to `total`. It should then check that the dialog is gone by the time the count message is shown, and also when the import refuses the file. A small, quick import should pin down the other side: its count message appears and no dialog was ever visible.

@@ -3,8 +3,8 @@
  * file or imports such a file, and every action runs through guarded, so a failure is reported
  * through the context instead of leaving the click. The save buttons and the customer import call
  * their transfer functions directly. The two table imports go through runImport instead: it shows
- * an application-modal progress dialog that cannot be cancelled, passes the import a callback that
- * drives it, and reports the row count afterwards.
+ * an application-modal progress dialog that cannot be cancelled and stays up until the import has
+ * returned, passes the import a callback that drives it, and reports the row count afterwards.
  */
 #include "stock_rotation/Form2.h"
 
@@ -16,6 +16,8 @@
 #include "platform/widgets/twips.h"
 #include "stock_rotation/transfer_tool.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -27,32 +29,71 @@
 namespace {
 
 // The progress of a long import. It cannot be closed halfway: the import
-// runs to its end, or to a refusal that writes nothing.
+// runs to its end, or to a refusal that writes nothing. Nor does it close
+// itself at a full bar: the bar counts the bytes read, and the import goes on
+// after the last one. Its owner destroys it when the import is over.
 class ImportProgress : public QProgressDialog {
 public:
     ImportProgress(const QString& file, const QString& title, QWidget* parent)
-        : QProgressDialog(QStringLiteral("Importing %1 ...").arg(file), QString(), 0, kSteps, parent)
+        : QProgressDialog(readingText(file), QString(), 0, kSteps, parent)
+        , file_(file)
     {
         setWindowTitle(title);
         setWindowModality(Qt::ApplicationModal);
         // A short import shows nothing.
-        setMinimumDuration(500);
-        setAutoClose(true);
+        setMinimumDuration(kShowAfterMs);
+        // A full bar neither resets nor hides the dialog.
+        setAutoReset(false);
+        // The minimum duration counts from the moment the value is set to the minimum.
+        setValue(0);
+        running_.start();
         // With canceled no longer tied to cancel, a close request cannot reset the bar while the
         // import goes on.
         disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
         widgets::DisableCloseButton(this, true);
     }
 
-    // Also lets the windows repaint while the import runs.
-    void report(qint64 done, qint64 total) { setValue(total > 0 ? int(done * kSteps / total) : 0); }
+    // Also lets the windows repaint while the import runs. Once the file is read to its end, the
+    // label says that the import is finishing.
+    void report(qint64 done, qint64 total)
+    {
+        const bool allRead = total > 0 && done >= total;
+        if (allRead != allRead_) {
+            allRead_ = allRead;
+            setLabelText(allRead ? finishingText(file_) : readingText(file_));
+        }
+        const int step = total > 0 ? int(qMin(done, total) * kSteps / total) : 0;
+        if (step != value()) {
+            setValue(step);
+            return;
+        }
+        // setValue ignores a step that the bar already shows, so the dialog is shown and
+        // repainted here. Events are processed only while the dialog is up and blocks the
+        // other windows: a click must not start a second action inside the import.
+        if (!isVisible() && running_.hasExpired(kShowAfterMs))
+            show();
+        if (isVisible())
+            QCoreApplication::processEvents();
+    }
 
 protected:
     // Left empty so that Escape cannot close the dialog.
     void reject() override {}
 
 private:
+    static QString readingText(const QString& file) { return QStringLiteral("Importing %1 ...").arg(file); }
+    static QString finishingText(const QString& file)
+    {
+        return QStringLiteral("Finishing the import of %1 ...").arg(file);
+    }
+
     static constexpr int kSteps = 1000;
+    // How long an import runs before its dialog may appear, in milliseconds.
+    static constexpr int kShowAfterMs = 500;
+
+    QString file_;
+    QElapsedTimer running_; // since the dialog was made
+    bool allRead_ = false;  // the last report had the whole file read
 };
 
 // Zero, one and many rows each get their own wording. Many uses English grouping, so 12345 rows
@@ -106,8 +147,9 @@
                       [this] { runImport(QStringLiteral("vmes_QALE.xml"), transfer::importMesView); });
 }
 
-// The progress dialog lives in an inner scope, so it is destroyed, and off screen, before the
-// count message appears.
+// The progress dialog does not close itself. It lives in an inner scope that ends when the import
+// has returned or thrown, so it is destroyed, and off screen, before the count message or the
+// message of a failure appears.
 void Form2::runImport(const QString& file, int (*import)(AppContext&, const transfer::Progress&))
 {
     int rows = 0;
